When a /proc or /sys table is longer than the size limit given to the string form of `OpenProcFile::read`, the text stops at exactly that many bytes, often in the middle of a line. A parser can then take the first digits of a number for the whole number, and nothing tells anyone that the table was cut.

A table that exceeds the limit should end after its last complete line within the limit, and the log should mention it once while the table stays too long. A text that fits, including one exactly as long as the limit, should arrive unchanged. A first line longer than the limit should still be cut at the limit.

Today `read` passes `cap` straight to `readAll`, stores `out.size()` in `lastLength_` and returns true. Inside `readAll` the loop stops as soon as `len >= cap`. The caller therefore gets the first `cap` bytes wherever that boundary falls, with the same return value as for a complete file.

That is a poor result for text made of lines of numbers. A missing record is a gap, but a record cut inside a number is a wrong value that looks valid. The default cap is 1 MiB, so most tables probably stay far below it, but the ones that grow with the machine are the ones that could reach it.

Take the text `rx 100\ntx 2345\n`, which is 15 bytes long, and a cap of 12. At present `out` becomes `rx 100\ntx 23`, and a parser reads 23 for `tx`. With the new code `out` becomes `rx 100\n`, so `tx` is absent instead of wrong.

The first thing to settle is how to know that the text was cut. A length equal to `cap` does not prove it, because a file can end exactly there. I let `read` ask `readAll` for one byte more than the cap, so a result longer than `cap` means that the text goes on. A separate `pread` after the loop would also answer this, but it would need its own EINTR and error handling, while the loop already reads up to whatever limit it is given. The addition is guarded so that the largest `size_t` does not wrap to zero.

The extra byte also settles a boundary case. With a cap of 14 in the same example, byte 14 is the line end after `tx 2345`, so the last line is complete and only its newline lies outside the limit. `cutToWholeLines` checks for that and keeps all 14 bytes, as the present code does. Without the check, a complete record would be thrown away. With a cap of 15 the text fits, and it is returned as it is.

If there is no newline within the first `cap` bytes, there is no complete line to end at. Returning an empty text would take away something that callers get today, so the helper leaves the `cap` bytes in place. This case keeps its present result, apart from the log line.

I do the trimming in `read` and leave the contract of `readAll` alone. `readAll` is a public static function for descriptors held elsewhere, and it is documented as returning everything up to the end or `cap` bytes. Code that calls it directly may rely on that exact count. `read` promises at most `cap` bytes, which a shorter text still satisfies.

`lastLength_` needs care, because it is passed to `readAll` as the expected length for the next read. I store the length before trimming. If I stored the trimmed length and the dropped line were long, the next pass could start with too small a buffer and need another read. The untrimmed length is also greater than `cap` exactly when the text was cut, so it can serve as the memory of the previous pass without a new member.

That memory is what keeps the log quiet. Before overwriting `lastLength_`, `read` checks whether the previous length was already above `cap`, and it calls `reportCut` only if it was not. A table that stays too long is mentioned once, and one that shrinks below the limit and grows again is mentioned again. The comparison assumes that a given object is read with the same cap each time, which is probably how it is used. With varying caps a message could be missed or repeated, but the returned text would still be right.

A length learned in one tree says nothing about the same file in another. `ensureOpen` already records the new root when it opens a file, so I reset `lastLength_` there when the root differs. A cut in the second tree is then reported even if the first tree had one too. The next read merely loses its size hint, which belonged to a different file anyway. Opening the file again under the same root keeps the length, so a captured tree that is opened on every pass does not repeat the message.

Asking for one byte more has a side effect on the growth step in `readAll`. The buffer doubles up to the limit, so with a limit one past a power of two the last step could be a `pread` for a single byte. I make the step go straight to the limit when the doubled size comes within `kSlack` of it. This changes how many bytes a read asks for and not what ends up in `out`. A file of exactly `cap` bytes can still need one more read to find its end, and an error in that read fails the whole read like any other error. I accept that, since such a file is rare.

A test can pin this down with a small file in a temporary tree. Using the 15-byte text, caps of 12, 14 and 15 should give `rx 100\n`, the text without its final newline, and the full text. A single line without a newline should still be cut at the cap. Two successive reads with a cap of 12 should log one message, and reading a second tree with the same overlong file should log another. A direct `readAll` call with a cap of 12 should still return 12 bytes.

@@ -7,11 +7,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+// What to ask for when at most `cap` bytes are wanted: one more, so that a text longer
+// than the cap is told from one that ends right at it.
+size_t oneMoreThan(size_t cap)
+{
+    return cap < std::numeric_limits<size_t>::max() ? cap + 1 : cap;
+}
+
+// Cuts `text`, which is longer than `cap`, to the whole lines within its first `cap` bytes:
+// a parser would take the first digits of a number cut in two for the number itself.
+// A first line longer than the cap leaves no whole line to end at: its `cap` bytes stay.
+void cutToWholeLines(std::string &text, size_t cap)
+{
+    // Only the line end itself lies past the cap: the last line is whole without it.
+    const bool endsLine = text[cap] == '\n';
+    text.resize(cap);
+    if (endsLine)
+        return;
+    const size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string::npos)
+        text.resize(lineEnd + 1);
+}
+
+void reportCut(const std::string &path, size_t cap, size_t kept)
+{
+    qCInfo(lcCollect, "%s is longer than %zu bytes; only its first %zu bytes are used", path.c_str(), cap, kept);
+}
+
+} // namespace
 
 OpenProcFile::OpenProcFile(std::string machinePath, Text text) : machinePath_(std::move(machinePath)), text_(text) {}
 
@@ -55,7 +87,9 @@
         if (len == out.size()) {
             if (len >= cap)
                 break;
-            out.resize(std::min(cap, len * 2));
+            // A cap just past the doubled size is taken at once: no read for the last few bytes.
+            const size_t doubled = len * 2;
+            out.resize(doubled + kSlack >= cap ? cap : doubled);
         }
         const size_t asked = out.size() - len;
         const ssize_t n = ::pread(fd, out.data() + len, asked, static_cast<off_t>(len));
@@ -92,6 +126,9 @@
     if (fd_ >= 0 && !reopen && root.root() == root_ && root.isHostRoot())
         return true;
     close();
+    // The length read in one tree says nothing of the file in another.
+    if (root.root() != root_)
+        lastLength_ = 0;
     root_ = root.root();
     const std::string path = root.path(machinePath_);
     int fd;
@@ -140,8 +177,16 @@
 
 bool OpenProcFile::read(const Sysroot &root, std::string &out, size_t cap)
 {
-    if (attempt(root, [&] { return readAll(fd_, out, cap, lastLength_, text_); })) {
+    if (attempt(root, [&] { return readAll(fd_, out, oneMoreThan(cap), lastLength_, text_); })) {
+        // Said once while the file stays too long: the read before was cut as well.
+        const bool cutBefore = lastLength_ > cap;
+        // The length before the cut, so that the next read asks for as much at once.
         lastLength_ = out.size();
+        if (out.size() > cap) {
+            cutToWholeLines(out, cap);
+            if (!cutBefore)
+                reportCut(root.path(machinePath_), cap, out.size());
+        }
         return true;
     }
     out.clear();
